Callers of `dbfVersion` can pass a null `textOut` to learn how long the text is before they provide a buffer. `dbfGetFileName`, `dbfErrorText` and `dbfLastFunction` promise no such thing, so a caller has to allocate for the longest possible text. For `dbfLastFunction`, asking also uses up the recorded name. Please let these three calls answer a null `textOut` with the length of the text, in both string modes, and have such a question leave the last function name in place. Unknown codes, rejected handles and, for `dbfGetFileName`, a pending error should still give 0. Calls that pass a buffer must behave as before.

Four entry points here return a text through `textOut` without taking a buffer size, and they treat a null pointer differently. `dbfVersion` checks for null itself and returns `text.size()`, so a caller can ask first and allocate afterwards. `dbfGetFileName`, `dbfErrorText` and `dbfLastFunction` pass `textOut` straight to `putStringResult`. The declaration of `putStringResult` describes storing into the caller's buffer or as a BSTR, and it says nothing about having no destination. A caller therefore has no promised way to ask these three for a length.

The gap matters most for `dbfGetFileName`, because a path can be long and the call has no size argument that would bound the copy. The handle keeps its path in a 2048-byte array, so a careful caller allocates for that worst case even when the path is a few characters long. Returning the length on request lets the caller allocate exactly the length plus one byte for the terminating zero. In compatibility mode the engine allocates the BSTR, but the length is still a useful answer there, and `dbfVersion` already gives it in both modes.

I put the null check in one small local helper, `textOrLength`, and let all four entry points use it. Repeating the `dbfVersion` check three more times would work, but the rule would then live in four places and could drift again. Changing `putStringResult` would reach further than I want: it is shared with the rest of the engine, and probably other entry points depend on how it treats its arguments. A helper in this file keeps the rule with the calls it describes.

`dbfLastFunction` needs more than the helper. It obtains the name through `takeLastFunction`, which records `dbfLastFunction` itself as the handle's last operation. If a length query went that way, the number returned would be right, but the fetch that follows would find a different name. The query has to read the name without taking it, otherwise asking for the length destroys the thing being measured.

The handle record is available here through `validHandle`, and its `lastFunction` field holds the name. So a second helper, `peekLastFunctionLength`, takes the engine lock with `ScopedEngineLock`, validates the handle and measures the field with `std::strlen`. Validation comes before any read, because `validHandle` never reads through a pointer that is not in the open-database table. The scoped lock is also the form that `guardedEntry` expects of its bodies, since unwinding then releases it.

Take a handle whose last operation was `dbfProperty`. At present, `dbfLastFunction(db, nullptr)` takes the 11-character name and hands a null destination to `putStringResult`. A following call with a buffer then delivers `dbfLastFunction`, which is 15 characters long, and the name the caller wanted is gone. With the new behaviour the query returns 11, the following call delivers `dbfProperty` and also returns 11, and only the call after that reports `dbfLastFunction`.

For `dbfGetFileName`, a database at `/data/orders.kvr` gives 16 for a null `textOut`, so the caller allocates 17 bytes. The query still runs as a `Read` operation, so the handle is checked exactly as for a real fetch. When an error is pending the function returns 0 at once, as it does now. When the body never runs, the result is 0 as well, and the existing `textOut` test already avoids writing the empty string to a null pointer. I only need to correct the comment there, so that it speaks of a buffer that was given.

The 0 results of the other two calls also have to survive. `dbfErrorText` tests for an unknown code before it reaches the helper, so a null `textOut` with such a code keeps returning 0. In `dbfLastFunction`, a handle that fails the peek goes on to `takeLastFunction`, which rejects it as it does for a call with a buffer. I prefer that to returning 0 directly from the peek, because whatever the rejection does stays the same for both kinds of call. A caller should read 0 as "no text" and not as a buffer size.

One limit remains: the length and the text come from two separate calls. If another thread runs an operation on the same handle in between, the last function name may change and have a different length. Holding a lock across the two calls is not possible in this interface, so a program that shares a handle between threads should keep using the 127-character maximum that the public header states for this call. That is no worse than today.

A test should pin down that the length returned for a null `textOut` equals the length returned with a buffer, for a file name, a known error code and the version text. It should also query the last function twice and then fetch it, expecting the same name throughout and `dbfLastFunction` afterwards. Finally, it should check that an unknown code and a null handle give 0 with a null `textOut`.

@@ -11,6 +11,29 @@
 #include "operation.h"
 
 using namespace tarn;
+
+namespace {
+
+// The result of an entry point that returns a text and takes no buffer size. A null textOut makes
+// the call a length query: nothing is stored and the text's length is returned, in compatibility
+// mode as well. A caller's buffer needs one byte more than that, for the terminating zero.
+int32_t textOrLength(char* textOut, const std::string& text) {
+    if (!textOut) return static_cast<int32_t>(text.size());
+    return putStringResult(textOut, text);
+}
+
+// The length of the name dbfLastFunction would deliver for the handle. The name is only measured,
+// not taken: takeLastFunction would replace it, and the call that fetches it after the query
+// would get the wrong one. False for a pointer that is not an open handle.
+bool peekLastFunctionLength(DBFHANDLE handle, int32_t* length) {
+    ScopedEngineLock lock;
+    const DbfDatabase* db = validHandle(handle);
+    if (!db) return false;
+    *length = static_cast<int32_t>(std::strlen(db->lastFunction));
+    return true;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -61,16 +84,17 @@
 }
 
 int32_t DBFAPI dbfGetFileName(DBFHANDLE handle, char* textOut) {
-    // With an error already pending, textOut is left as it was.
+    // With an error already pending, textOut is left as it was and a length query gives 0.
     if (errorPending()) return 0;
     bool entered = false;
     int32_t length = runOperation(handle, OpType::Read, "dbfGetFileName", [&](Op& op, int32_t& result) {
         entered = true;
-        result = putStringResult(textOut, fileNameOf(op));
+        // A length query runs as the same operation, so the handle is checked as for a fetch.
+        result = textOrLength(textOut, fileNameOf(op));
         return static_cast<int>(kOk);
     });
-    // When the operation never ran its body (for example, on a rejected handle), textOut still
-    // receives an empty string.
+    // When the operation never ran its body (for example, on a rejected handle), a buffer that was
+    // given still receives an empty string; a length query only returns 0.
     if (!entered && textOut) putStringResult(textOut, "");
     return length;
 }
@@ -91,16 +115,21 @@
             if (textOut && !engine().compatibilityMode) textOut[0] = '\0';
             return 0;
         }
-        return putStringResult(textOut, text);
+        // With a null textOut, a known code gives the length of its text.
+        return textOrLength(textOut, text);
     });
 }
 
 int32_t DBFAPI dbfLastFunction(DBFHANDLE handle, char* textOut) {
     return guardedEntry(0, [&] {
+        // A length query leaves the recorded name in place for the call that fetches it. A handle
+        // it cannot find goes on to be rejected below, like that of any other call.
+        int32_t length = 0;
+        if (!textOut && peekLastFunctionLength(handle, &length)) return length;
         std::string name;
         // A pointer that is not an open handle gives 0 and writes nothing.
         if (!takeLastFunction(handle, &name)) return 0;
-        return putStringResult(textOut, name);
+        return textOrLength(textOut, name);
     });
 }
 
@@ -119,10 +148,8 @@
 
 int32_t DBFAPI dbfVersion(char* textOut) {
     return guardedEntry(0, [&] {
-        std::string text = versionText();
         // With a null textOut, the call only returns the text's length.
-        if (!textOut) return static_cast<int32_t>(text.size());
-        return putStringResult(textOut, text);
+        return textOrLength(textOut, versionText());
     });
 }
 
